When something throws an exception while the bridge is being created, configured or started, nothing in the entry function handles it. The process then aborts instead of reporting a failed start. Whoever launched it gets neither the "[McpBridge] Unable to start on" line nor exit code 2, both of which a refused start already gives.

An exception at that stage should count as a failed start: one line on standard error with its reason, then the usual "Unable to start on" line and exit code 2. Refused and successful starts, and exceptions thrown once the loop runs, should behave as they do now.

runMcpBridge recognises one kind of failure when it brings up the bridge: start answering false. In that case it returns unableToStart(options), which prints "[McpBridge] Unable to start on" with the bind and port, flushes standard error and returns 2. The make_unique call, the four setters and start itself can also fail by throwing, and no handler surrounds them. main simply returns the result of runMcpBridge, so such an exception probably reaches the top of the program and ends in std::terminate.

The possibility is real. The framework's strings let std::bad_alloc through, and the application's startWatchdog is documented to throw std::system_error when its thread cannot be created. I have not confirmed which of these the start path can reach, but building an HTTP application with its listeners probably allocates a good deal and may create threads. The entry function is where start-up outcomes become an exit code, and its documented result for a bridge that cannot start is 2. An abort breaks that promise for a supervisor that tells a failed start from a crash by the exit status.

I move creation, configuration and start into a helper, startBridge, which returns the running bridge or null. Its body is one try block. A std::exception is written as "[McpBridge] Start failed: " followed by what(), and any other type is written as "[McpBridge] Start failed: unknown exception". Both handlers fall through to the same null result as a start that answers false. runMcpBridge then needs a single check before unableToStart, so the closing line and the value 2 still come from one place.

The simpler-looking alternative is a try block around the whole inner block of runMcpBridge, but that would also cover application.exec(). An exception that escapes from the running loop is not a failed start. By then the "listening on" line has been printed, and following it with "Unable to start on" would be wrong. A handler in main would have the same flaw, and it would not have the options at hand to name the bind and port. With the helper, the try block ends exactly where the bridge is up, so exceptions from the loop behave as they do today.

Take --bind=127.0.0.1 --port=9010 with start throwing a std::system_error whose text is "Resource temporarily unavailable". Under the present lines the exception leaves runMcpBridge, and the process most likely dies with SIGABRT, which a shell shows as 134. Under the new lines standard error gets "[McpBridge] Start failed: Resource temporarily unavailable", then "[McpBridge] Unable to start on 127.0.0.1:9010", and the function returns 2. If start answers false for the same arguments, say because it refuses the configuration, the helper adds no text of its own, and the result is the "Unable to start on" line and 2, both before and after.

Ownership needs a look. The helper returns a unique_ptr, so the McpBridge object keeps its heap address, and anything start registered against that address stays valid. The pointer is still held in the inner block, so the bridge is still destroyed before the application. One order does shift: on a failed start the bridge is now destroyed before unableToStart prints, whereas today its destructor runs after the line. That suits the output format, where the "Unable to start on" line comes after the failure's own lines.

When start throws, unwinding destroys a bridge that may be half started. Its destructor closes the server, but whether it copes with every intermediate state still has to be checked. The new line needs no flush of its own, because unableToStart flushes standard error right after it. The comment at the top of the file says that a failing step returns early, so it should now say that an exception during set-up counts as such a step.

A test should pin down that a refused start still returns 2 and prints no "Start failed" line, and that a good start still prints the "listening on" line. The throwing case is harder to provoke, because the helper builds a concrete McpBridge. Running the program under a tight thread or memory limit may reach it. The assertions there are exit code 2, the two lines in order on standard error, and no "listening on" line on standard output.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line and one environment variable into a running bridge and a process exit
  * code. Settings flow from the argument map through McpBridgeOptions into the bridge's setters,
- * which are called before start. A failing step returns early, so the event loop is entered only
- * with a bridge that has started. The application object outlives the bridge because the bridge is
- * held in an inner block.
+ * which are called before start. A failing step returns early, and an exception thrown while the
+ * bridge is created, configured or started counts as one, so the event loop is entered only with a
+ * bridge that has started. The application object outlives the bridge because the bridge is held in
+ * an inner block.
  */
 #include "client/mcp_bridge/McpBridgeEntry.h"
 
@@ -16,6 +17,7 @@
 #include "core/runtime/RyOptionBlanking.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,29 @@
                  static_cast<unsigned>(options.port));
     std::fflush(stderr);
     return 2;
+}
+
+// The configured bridge, listening; null when it could not be started. An exception on the way is
+// a failed start like any other: its reason is written here, and the caller adds the closing line
+// (unableToStart, which also flushes). The loop runs outside, so its exceptions are not taken for
+// failed starts.
+std::unique_ptr<McpBridge> startBridge(const McpBridgeOptions& options, const RyString& token)
+{
+    try {
+        auto bridge = std::make_unique<McpBridge>();
+        bridge->setServicesFile(options.servicesFile);
+        bridge->setMcpPath(options.mcpPath);
+        bridge->setMcpToken(token);
+        bridge->setAllowedOrigin(options.allowedOrigin);
+        if (bridge->start(options.bind, options.port, options.tlsCertPath.toStdString(),
+                          options.tlsKeyPath.toStdString()))
+            return bridge;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "[McpBridge] Start failed: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "[McpBridge] Start failed: unknown exception\n");
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,13 +83,8 @@
     // the closing brace.
     int code = 0;
     {
-        auto bridge = std::make_unique<McpBridge>();
-        bridge->setServicesFile(options.servicesFile);
-        bridge->setMcpPath(options.mcpPath);
-        bridge->setMcpToken(token);
-        bridge->setAllowedOrigin(options.allowedOrigin);
-        if (!bridge->start(options.bind, options.port, options.tlsCertPath.toStdString(),
-                           options.tlsKeyPath.toStdString()))
+        const std::unique_ptr<McpBridge> bridge = startBridge(options, token);
+        if (!bridge)
             return unableToStart(options);
         // Printed only after start succeeded, so a program reading the pipe can take this line as
         // the sign that the bridge is ready.
